The layout item and frame settings tests encode only some of the optional fields. A misplaced or misspelled key such as "minWidth" or "padding" would therefore go unnoticed, although saved documents depend on these keys. Please cover the remaining optional fields, with exact text and round trip.

The layout item expectation names "position", "margin", "grow", "shrink", "alignSelf", "maxHeight" and "aspectRatio", and the round trip then uses that same value. The fields `inset`, `basis`, `width`, `height`, `minWidth`, `maxWidth` and `minHeight` are absent from that text. The frame test has the same gap: its text goes from "gap" straight to "backgroundColor", then "isCollapsed" and "verticalConstraint". It says nothing about `padding`, `backgroundGradient`, the two hug flags or `horizontalConstraint`.

A round trip alone is not enough to close this gap. If the coder wrote `minWidth` under a wrong key and read it back from the same wrong key, the values would still compare equal. If it left the field out altogether, an item that never sets the field would also compare equal. So I pair an exact string with the round trip, as these tests already do. I keep the sparse expectations, because they show that absent fields are not written, and I fill in the same `item` and `frame` afterwards. That avoids repeating the setup and lets the new keys be checked in between the old ones.

The values need some care. The size fields run from 1 to 5 in points, with `maxHeight` staying at 100, so a swap of `minWidth` and `maxWidth` shows up in the text. `basis` uses `SceneDimension::auto_()`, which puts the "auto" unit inside a larger record. For the frame, `widthHugsContent` is true and `heightHugsContent` is false, so exchanging them is caught too. The gradient has an angle of 90 and no stops, which keeps the text short while still checking the nested object. The coders are documented as writing keys in field order, and I take the key texts to match the field names, as they do in the present strings.

For example, suppose the coder wrote `minWidth` after `maxWidth`. The present item sets neither, so its text is the same and the test passes. With both set, the expected text has "minWidth" with 3 before "maxWidth" with 4, and the comparison fails. Likewise, a frame coder that drops `padding` passes today, but it would fail once "padding":{} is expected between "gap" and "backgroundColor".

@@ -52,6 +52,20 @@
             R"({"position":"absolute","margin":{},"grow":1,"shrink":0,"alignSelf":"stretch",)"
             R"("maxHeight":{"value":100,"unit":"point"},"aspectRatio":1.5})");
   EXPECT_EQ(decodeJson<SceneLayoutItem>(encodeJson(item)), item);
+  // With the other optional fields set too, every key appears in field order; the sizes all differ.
+  item.inset = SceneEdgeInsets{};
+  item.basis = SceneDimension::auto_();
+  item.width = SceneDimension{1, SceneDimension::Unit::point};
+  item.height = SceneDimension{2, SceneDimension::Unit::point};
+  item.minWidth = SceneDimension{3, SceneDimension::Unit::point};
+  item.maxWidth = SceneDimension{4, SceneDimension::Unit::point};
+  item.minHeight = SceneDimension{5, SceneDimension::Unit::point};
+  EXPECT_EQ(encodeJson(item),
+            R"({"position":"absolute","inset":{},"margin":{},"grow":1,"shrink":0,"basis":{"value":0,"unit":"auto"},)"
+            R"("alignSelf":"stretch","width":{"value":1,"unit":"point"},"height":{"value":2,"unit":"point"},)"
+            R"("minWidth":{"value":3,"unit":"point"},"maxWidth":{"value":4,"unit":"point"},)"
+            R"("minHeight":{"value":5,"unit":"point"},"maxHeight":{"value":100,"unit":"point"},"aspectRatio":1.5})");
+  EXPECT_EQ(decodeJson<SceneLayoutItem>(encodeJson(item)), item);
   // The first case lacks "shrink"; the second uses an unlisted position text.
   EXPECT_THROW(decodeJson<SceneLayoutItem>(R"({"position":"flow","grow":0})"), DecodingError);
   EXPECT_THROW(decodeJson<SceneLayoutItem>(R"({"position":"sticky","grow":0,"shrink":0})"), DecodingError);
@@ -71,6 +85,18 @@
             R"({"direction":"column","justify":"spaceEvenly","align":"center","gap":{"value":4,"unit":"point"},)"
             R"("backgroundColor":{"_green":1,"_blue":1,"_red":1,"alpha":1},"isCollapsed":false,)"
             R"("verticalConstraint":"trailing"})");
+  EXPECT_EQ(decodeJson<SceneFrameSettings>(encodeJson(frame)), frame);
+  // With the other optional fields set too, every key appears in field order.
+  frame.padding = SceneEdgeInsets{};
+  frame.backgroundGradient = SceneGradient{{}, 90};
+  frame.widthHugsContent = true;
+  frame.heightHugsContent = false;
+  frame.horizontalConstraint = SceneFrameConstraint::leading;
+  EXPECT_EQ(encodeJson(frame),
+            R"({"direction":"column","justify":"spaceEvenly","align":"center","gap":{"value":4,"unit":"point"},)"
+            R"("padding":{},"backgroundColor":{"_green":1,"_blue":1,"_red":1,"alpha":1},)"
+            R"("backgroundGradient":{"stops":[],"angle":90},"widthHugsContent":true,"heightHugsContent":false,)"
+            R"("isCollapsed":false,"horizontalConstraint":"leading","verticalConstraint":"trailing"})");
   EXPECT_EQ(decodeJson<SceneFrameSettings>(encodeJson(frame)), frame);
   // "diagonal" is not a direction case.
   EXPECT_THROW(decodeJson<SceneFrameSettings>(R"({"direction":"diagonal","justify":"start","align":"start"})"),
